When something goes wrong on a Wayland desktop, the log does not say what this platform settled on. It leaves out which mechanism carries the capture shortcut, a later switch to another mechanism, and the shortcut service's version. It also omits where the focused native window is learnt from, and whether native windows' primary selection is read. A refused KWin script, unreachable GNOME custom shortcuts and an application that cannot be brought forward all pass in silence. Please log these outcomes, with the reason where something is unavailable, so that a user's log explains missing features. Apart from log output, behaviour must stay the same.

This platform makes several decisions that depend on the desktop it runs on, and most of them leave no trace. The portal, the compositor and the GNOME settings can each be missing or refuse, and the code then falls back quietly. The fallback itself is right, but a log from such a session does not show which fallback was taken, or why.

The shortcut is the clearest case. `settle()` returns early if `settled_` is already set; otherwise it sets the flag and runs the waiting callbacks, without logging the mechanism it was given. `portalBinding()` stores the portal's answer, clears `waitingForPortal_` and calls `settle(shortcutMechanism())`. Once the platform has settled, that call does nothing at all, so a portal that binds the shortcut late changes the real mechanism without a word in the log.

So I need two messages, not one. The first belongs in `settle()`, after the `settled_` check, where it is written at most once per platform. The second belongs in `portalBinding()`, and only for a change that comes after settling. I read `shortcutMechanism()` before and after the two flags are assigned, and I log only when `settled_` is true and the two values differ. A repeated refusal therefore adds nothing, and the first answer is not reported twice.

An example: the platform has settled on `desktopBinding` because no portal was there, and a portal started later calls `portalBinding(true)`. At present `settle()` returns at once and the log stays silent. With the new code, `before` is `desktopBinding` and `now` is `portal`, so the log says that the capture shortcut now goes through the desktop's shortcut service instead of a key bound in the desktop's own settings. If `portalBinding(false)` follows, the same message appears with the two phrases swapped.

The mechanism is an enum, and its number would mean little to someone reading a log, so I add a small function that gives each of the four values a phrase. `keyGrab` gets a phrase as well, although this platform probably never reports it. The switch then covers the whole enum, and the compiler can warn if somebody adds a value.

For the version, the portal's answer already carries a `version` field, but the `version` case only logs how long the service took, and only if it was silent first. A service that answers at once is therefore not mentioned. I keep the existing message exactly as it is and add one that always gives the version and `questions_`, the number of questions asked so far. With version 1 on the first question, the present code logs nothing here, and the new code logs version 1 and one question asked. The version is worth having because an older portal lacks its shortcut editor.

The account of the focused window has more branches. sway is tried first, then KWin if the desktop is KDE and KWin is on the session bus. If `kwinFocus_->start()` returns false, the code simply skips `setCompositorFocus()` and leaves `tellsFocus_` unset. That is a real loss for programs that tell the accessibility bus nothing, so I log it as a warning. The other outcomes are normal properties of a desktop, and I log them at info level.

When neither sway nor KWin applies, there are two different reasons: a KDE session whose KWin is not on the bus, or a desktop with no source that this code knows. I give each its own branch after the existing conditions. The order of the checks stays the same, and neither new branch touches `active_` or `tellsFocus_`. For a session whose desktop is `ubuntu:GNOME` and which has no sway socket, the present code passes through in silence, while the new code names `ubuntu:GNOME` and says that native windows are known only by what they report to the accessibility bus. An empty desktop string would leave a hole in that sentence, so it is written as "an unnamed desktop".

The primary selection has the same weakness in `makePrimarySelection()`. Two quite different conditions end with only the X11 source: `focused` is empty because no compositor names the window with the keyboard, or `WaylandPrimarySelection::connect()` returns nothing. I turn the nested conditions into three branches so that each outcome has its message. In the successful one I ask the new source for `protocolName()`, which is meant for diagnostics, and I do so before the pointer is moved into `sources`, since it is null afterwards.

One combination needs care. If KWin refuses the script, `kwinFocus_` still exists, so the primary selection may still be connected although nobody can be named as its owner. I do not change that here, because it would alter what the platform reports about itself. Instead the warning about the script says that native windows' primary selection cannot be attributed to them, so the later message about the protocol does not mislead.

Bringing an application forward currently ends in one combined expression, and a false result does not show that both ways were tried. I split it into two conditions that keep the order and the short-circuiting: X11 is still asked only after KWin has not taken the request, and a missing `x11_` still gives false. The two successes are logged at debug level, because they are routine, and the failure at info level. If process 4242 is taken by neither, the result is still false, but the log now names process 4242.

`makeDesktopShortcutSettings()` returns null for two reasons through one condition. Being on another desktop is expected and needs no message. Being on GNOME without reachable custom shortcuts is unusual, and it explains why the settings cannot add the shortcut for the user. I separate the two checks, so `isAvailable()` is still called only on GNOME, and I log just the second case.

Most of the shortcut messages fit the existing `shortcutLog`. Focus, activation and primary selection are a different subject, so they get their own category beside it, with the same `QtInfoMsg` default. That default keeps the debug messages off unless somebody enables them by a logging rule. The messages contain process numbers, desktop names and protocol names, but no window titles and no selected text, which matters if a user passes the log on.

A test should pin down the shortcut messages through a message handler: one settling message per platform, one further message when a late portal binds the shortcut, and none when the same answer comes twice. It should also check that the callbacks still run once with the same mechanism. The branches for KWin and the compositor depend on the session, so they probably need a fake service on a private bus. It is also worth checking whether an existing test counts log messages exactly, because that is the one kind of expectation that extra logging could upset.

@@ -30,6 +30,9 @@
 namespace {
 
 Q_LOGGING_CATEGORY(shortcutLog, "com.orlin.app.shortcut", QtInfoMsg)
+// What the desktop lets the program learn of native windows and do to them:
+// the window with the keyboard, its primary selection, bringing it forward.
+Q_LOGGING_CATEGORY(nativeWindowLog, "com.orlin.app.nativewindows", QtInfoMsg)
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 // Longer than the desktop portal takes to come up at a session's start on
@@ -39,6 +42,29 @@
 bool isDesktop(const QString& desktops, const char* name)
 {
     return desktops.split(QLatin1Char(':')).contains(QLatin1String(name), Qt::CaseInsensitive);
+}
+
+// The desktop as the log names it: its names as the session gives them,
+// which it may leave unset.
+QString loggedDesktop(const QString& desktops)
+{
+    return desktops.isEmpty() ? QStringLiteral("an unnamed desktop") : desktops;
+}
+
+// What carries the capture shortcut, as the log says it.
+QString loggedMechanism(ShortcutMechanism mechanism)
+{
+    switch (mechanism) {
+    case ShortcutMechanism::keyGrab:
+        return QStringLiteral("the program's own key grab");
+    case ShortcutMechanism::portal:
+        return QStringLiteral("the desktop's shortcut service");
+    case ShortcutMechanism::desktopBinding:
+        return QStringLiteral("a key bound in the desktop's own settings");
+    case ShortcutMechanism::waiting:
+        return QStringLiteral("the key grab until the desktop's shortcut service answers");
+    }
+    return QStringLiteral("an unknown mechanism");
 }
 
 // One account of the application in front, shared by the reader and the
@@ -79,9 +105,22 @@
     }
     bool activateApplication(qint32 processIdentifier) override
     {
-        if (KWinFocus* kwin = kwin_(); kwin && kwin->activate(processIdentifier))
+        if (KWinFocus* kwin = kwin_(); kwin && kwin->activate(processIdentifier)) {
+            qCDebug(nativeWindowLog).noquote()
+                << QStringLiteral("KWin's script is to give process %1 the keyboard.").arg(processIdentifier);
             return true;
-        return x11_ && x11_->activateApplication(processIdentifier);
+        }
+        if (x11_ && x11_->activateApplication(processIdentifier)) {
+            qCDebug(nativeWindowLog).noquote()
+                << QStringLiteral("The X11 window manager was asked to bring process %1 forward.")
+                       .arg(processIdentifier);
+            return true;
+        }
+        qCInfo(nativeWindowLog).noquote()
+            << QStringLiteral("Process %1 could not be brought forward: neither KWin's script nor the X11 window "
+                              "manager took the request.")
+                   .arg(processIdentifier);
+        return false;
     }
 
 private:
@@ -137,6 +176,10 @@
         if (silentSince_.isValid())
             qCInfo(shortcutLog).noquote() << QStringLiteral("The desktop's shortcut service answered after %1 s.")
                                                  .arg(double(silentSince_.elapsed()) / 1000.0, 0, 'f', 1);
+        qCInfo(shortcutLog).noquote()
+            << QStringLiteral("The desktop's shortcut service is there: version %1, questions asked: %2.")
+                   .arg(answer.version)
+                   .arg(questions_);
         portalPresent();
         return;
     case PortalAnswer::Kind::noService:
@@ -224,9 +267,16 @@
 
 void WaylandDesktopPlatform::portalBinding(bool bound)
 {
+    const ShortcutMechanism before = shortcutMechanism();
     portalBound_ = bound;
     waitingForPortal_ = false;
-    settle(shortcutMechanism());
+    const ShortcutMechanism now = shortcutMechanism();
+    // The first answer is logged as it settles; a portal that binds the
+    // shortcut late, or lets it go again, changes the mechanism after that.
+    if (settled_ && now != before)
+        qCInfo(shortcutLog).noquote() << QStringLiteral("The capture shortcut now goes through %1 instead of %2.")
+                                             .arg(loggedMechanism(now), loggedMechanism(before));
+    settle(now);
 }
 
 void WaylandDesktopPlatform::settle(ShortcutMechanism mechanism)
@@ -234,6 +284,8 @@
     if (settled_)
         return;
     settled_ = true;
+    qCInfo(shortcutLog).noquote()
+        << QStringLiteral("The capture shortcut goes through %1.").arg(loggedMechanism(mechanism));
     const auto waiting = std::exchange(waiting_, {});
     for (const auto& known : waiting)
         known(mechanism);
@@ -266,6 +318,7 @@
         if (auto sway = SwayFocus::fromEnvironment()) {
             active_->setCompositorFocus([sway = *sway] { return sway.focusedWindow(); });
             tellsFocus_ = true;
+            qCInfo(nativeWindowLog) << "The window with the keyboard is asked of sway's IPC socket.";
         } else if (isDesktop(session().desktop, "KDE") && KWinFocus::isRunning(QDBusConnection::sessionBus())) {
             kwinFocus_ = std::make_unique<KWinFocus>(QDBusConnection::sessionBus());
             if (kwinFocus_->start()) {
@@ -273,7 +326,20 @@
                     return focus ? focus->focusedWindow() : std::nullopt;
                 });
                 tellsFocus_ = true;
+                qCInfo(nativeWindowLog) << "The window with the keyboard is reported by KWin's script.";
+            } else {
+                qCWarning(nativeWindowLog)
+                    << "KWin's script could not be started: native windows are known only by what they report to the "
+                       "accessibility bus, and their primary selection cannot be attributed to them.";
             }
+        } else if (isDesktop(session().desktop, "KDE")) {
+            qCInfo(nativeWindowLog) << "KWin is not on the session bus: native windows are known only by what they "
+                                       "report to the accessibility bus.";
+        } else {
+            qCInfo(nativeWindowLog).noquote()
+                << QStringLiteral("No compositor tells the window with the keyboard on %1: native windows are known "
+                                  "only by what they report to the accessibility bus.")
+                       .arg(loggedDesktop(session().desktop));
         }
     }
     return active_;
@@ -315,11 +381,16 @@
     } else if (kwinFocus_) {
         focused = kwinFocus_->focusedProcessFromAnyThread();
     }
-    if (focused) {
-        if (auto native = WaylandPrimarySelection::connect(std::move(focused))) {
-            sources.push_back(std::move(native));
-            readsNativePrimary_ = true;
-        }
+    if (!focused) {
+        qCInfo(nativeWindowLog) << "Native windows' primary selection is not read: no compositor tells whose it is.";
+    } else if (auto native = WaylandPrimarySelection::connect(std::move(focused))) {
+        qCInfo(nativeWindowLog).noquote()
+            << QStringLiteral("Native windows' primary selection is read through %1.").arg(native->protocolName());
+        sources.push_back(std::move(native));
+        readsNativePrimary_ = true;
+    } else {
+        qCInfo(nativeWindowLog) << "Native windows' primary selection is not read: the compositor cannot be reached "
+                                   "or offers no data control for it.";
     }
     return std::make_unique<FirstPrimarySelection>(std::move(sources));
 }
@@ -337,8 +408,13 @@
     // Made before the portal may have answered; where it binds the
     // shortcut, the settings never offer these.
     const bool gnome = isDesktop(session().desktop, "GNOME");
-    if (!gnome || !GnomeCustomShortcuts::isAvailable())
+    if (!gnome)
         return nullptr;
+    if (!GnomeCustomShortcuts::isAvailable()) {
+        qCInfo(shortcutLog) << "GNOME's custom shortcuts are not available: the program cannot add the capture "
+                               "shortcut to them for the user.";
+        return nullptr;
+    }
     return std::make_unique<GnomeCustomShortcuts>();
 }
 
